When the capture helper dies without giving a reason, the error says only that it ended without an answer, that it ended unexpectedly, or that asking it failed with a broken pipe. A crash, a kill by the system and a failed start look the same, so a user cannot tell what to look into. In these cases the message should also say how the helper ended: its exit status when that is not zero, or the signal that ended it. Reasons that the helper gives itself, and the wait status handed to callers, must stay as they are.

The client talks to the helper over a socket, and it learns of a dead helper only through that socket. In `Ask`, any reply that is neither an OK nor an `ERR ` line becomes "the capture helper ended without an answer". In `PcapStream::Deliver`, anything but an `END ` line becomes "the capture helper ended unexpectedly". If the helper is gone before the request is sent, `send` fails and the user reads "cannot ask the capture helper" with the system's text for the error. None of the three says why the process ended.

The kernel does know. `RequestSocket` even collects the wait status from `Reap`, but it only copies it to `waitStatus` when a caller passes that pointer, and `error` is already written by then. The information exists and simply never reaches the text that the user sees.

Take a helper that exits with status 127 because a library it needs is missing. If it is still alive when the request is sent, the present result is "the capture helper ended without an answer". If it is already gone, the result is "cannot ask the capture helper: Broken pipe". With the change these read "the capture helper ended without an answer (exit status 127)" and "cannot ask the capture helper: Broken pipe (exit status 127)". Which of the two appears is a race, so both paths need the addition.

For a running stream, take a helper killed with SIGKILL, for instance when memory runs short. `Deliver` now reports "the capture helper ended unexpectedly", and afterwards it reports "the capture helper ended unexpectedly (signal 9: Killed)". A segmentation fault would show signal 11 instead. That is enough to separate a bug in the helper from something outside that ended it.

The obvious way is to use the status that `Reap` returns, but it fits badly. `Reap` is given a time limit, and it probably ends a helper that overstays it, so a SIGKILL in that status could be our own doing. It also consumes the child, so calling it in `Deliver` would force me to clear `pid_` early, and `HelperPid()` would then change its answer before `Close`. I prefer to look at the status without taking it.

`waitid` with `WNOWAIT` does exactly that. A small function, `EndText`, asks with `WEXITED | WNOHANG | WNOWAIT` and turns the result into a suffix. The child stays waitable, so `RequestSocket` still gets its status from `Reap` and hands the same value to `waitStatus`. It also means that `Ask` only needs the pid as one more argument, and that no member has to be added to `PcapStream`.

A closing process releases its descriptors slightly before it can be waited for, so the first look may find nothing. `EndText` therefore polls every 5 milliseconds for at most `kEndWaitMs`, which is 250. If the helper closed its socket but lingers past that, the suffix is empty and the old text stands. The cost is up to 250 extra milliseconds on a path where the request or the stream has already failed. The comment on `kEndWaitMs` has to mention this new use.

The suffix must appear only where the helper really went away. An `ERR ` or `END ` reason already explains itself, and a helper that reports an error probably exits with a nonzero status too, so adding it there would be noise. A nonempty but unknown message does not prove that the process ended, so I look only when the receive returned zero or less. For a failed `send` I look only on `EPIPE`, because with another error the helper may still be running.

An exit status of zero adds nothing, since it does not point at a cause, and the text then stays as it is today. If `waitid` itself fails, for example because the process ignores SIGCHLD and the child is already gone, the zeroed `siginfo_t` matches none of the codes, and the suffix is again empty. The addition always follows the existing wording, so anything that matches the start of these messages still works. An exact comparison with the full text after a kill would need to allow for the suffix, and that still has to be checked in the tests.

A test should pin down a helper that exits nonzero without reading, accepting either leading text but requiring the exit status, and should check that `waitStatus` still carries the same status. A second should kill the helper of an open stream and expect the signal in `ended`, with `HelperPid()` unchanged until `Close`. A third should confirm that an `ERR ` answer gains no suffix. `IPCAP` opens its stream and calls `Deliver` through the same signatures as before, so it needs no change.

@@ -36,7 +36,7 @@
 // The helper answers at once, except libpcap's activation, which loads the library first.
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kStopWaitMs = 1000;
-// How long a helper that has answered or been told to stop may take to exit.
+// How long a helper that has answered, been told to stop or closed its socket may take to exit.
 constexpr int kEndWaitMs = 250;
 
 std::string SystemText(const std::string& what, int error) {
@@ -71,6 +71,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+}
+
+// How a helper that closed its socket without a reason ended, to follow an error text: its exit
+// status when not zero, or its signal. Empty when there is nothing to tell or it has not ended
+// within kEndWaitMs. Only looks: the wait status stays there for Reap.
+std::string EndText(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    siginfo_t info{};
+    // The socket closes a little before the process can be waited for.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= until) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (info.si_code == CLD_EXITED && info.si_status != 0) {
+        return " (exit status " + std::to_string(info.si_status) + ")";
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return " (signal " + std::to_string(info.si_status) + ": " + strsignal(info.si_status) +
+               ")";
+    }
+    return "";
 }
 
 // Runs the helper with an empty environment and its end of a new socket pair as descriptor 3.
@@ -117,12 +139,16 @@
 }
 
 // Sends the request and takes the answer with up to three descriptors. True for "OK ...", with
-// what follows "OK" in `detail`; false with the helper's reason.
-bool Ask(int socket, const std::string& request, std::string& detail, std::vector<int>& fds,
-         std::string& error) {
+// what follows "OK" in `detail`; false with the helper's reason, or with how the helper `pid`
+// ended when it went without giving one.
+bool Ask(int socket, pid_t pid, const std::string& request, std::string& detail,
+         std::vector<int>& fds, std::string& error) {
     if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
-        error = SystemText("cannot ask the capture helper", errno);
+        const int failed = errno;
+        error = SystemText("cannot ask the capture helper", failed);
+        // The helper was gone before the request could reach it.
+        if (failed == EPIPE) error += EndText(pid);
         return false;
     }
     pollfd wait{socket, POLLIN, 0};
@@ -156,8 +182,13 @@
     }
     for (const int fd : fds) close(fd);
     fds.clear();
-    error = answer.rfind("ERR ", 0) == 0 ? "tidewatch-capture: " + OneLine(answer.substr(4))
-                                         : "the capture helper ended without an answer";
+    if (answer.rfind("ERR ", 0) == 0) {
+        error = "tidewatch-capture: " + OneLine(answer.substr(4));
+    } else {
+        error = "the capture helper ended without an answer";
+        // Only a closed socket, not an unknown answer, says that the helper is gone.
+        if (n <= 0) error += EndText(pid);
+    }
     return false;
 }
 
@@ -286,7 +317,7 @@
     if (!Spawn(helper, pid, socket, error)) return -1;
     std::string detail;
     std::vector<int> fds;
-    const bool answered = Ask(socket, request, detail, fds, error);
+    const bool answered = Ask(socket, pid, request, detail, fds, error);
     close(socket);
     const int status = Reap(pid, kEndWaitMs);
     if (waitStatus) *waitStatus = status;
@@ -316,8 +347,9 @@
     if (!Spawn(helper, pid_, socket_, error)) return false;
     std::string detail;
     std::vector<int> fds;
-    bool good = Ask(socket_, PcapRequest(device, snapshotLength, bufferBytes, timeoutMs, filter),
-                    detail, fds, error);
+    const std::string request =
+        PcapRequest(device, snapshotLength, bufferBytes, timeoutMs, filter);
+    bool good = Ask(socket_, pid_, request, detail, fds, error);
     struct stat shape{};
     const uint64_t total = kRingHeaderBytes + kRingDataBytes;
     void* map = MAP_FAILED;
@@ -421,8 +453,12 @@
                 char text[512];
                 const ssize_t n = recv(socket_, text, sizeof text, MSG_DONTWAIT);
                 const std::string answer(text, n > 0 ? static_cast<size_t>(n) : 0);
-                Fail(answer.rfind("END ", 0) == 0 ? OneLine(answer.substr(4))
-                                                   : "the capture helper ended unexpectedly");
+                if (answer.rfind("END ", 0) == 0) {
+                    Fail(OneLine(answer.substr(4)));
+                } else {
+                    Fail("the capture helper ended unexpectedly" +
+                         (n > 0 ? std::string() : EndText(pid_)));
+                }
             }
         }
         header_->readerWaiting.store(0);
